GEMemoryCollectLeaks turns live allocations into leak records, but the tracking calls made afterwards do not affect those records. A block that is freed after collection stays in the leak count and in GEMemoryDumpLeaks, and so does one whose key is allocated again. The report then blames code that did release its memory.

While tracking is enabled, freeing a collected key or allocating it again should drop its leak record. Both reports should describe their table as it is when the dump starts, even if a log sink makes tracking calls meanwhile. Leak lines may change order when a key is collected again.

The tracker keeps two tables in one Tracker: nodes for live allocations and leaks for what GEMemoryCollectLeaks found still recorded. The tracking calls only ever work on nodes. GEMemoryTrackFree ends in t.nodes.Remove(key) and GEMemoryTrackAllocation ends in t.nodes.Insert. Once a record has been collected, neither call can reach it.

That is the cause of the wrong report. Collecting copies every node into leaks and then clears nodes. If the owner of a block frees it after that point, the key is no longer in nodes, so the free finds nothing and has no effect. The record in leaks stays, and GEMemoryDumpLeaks prints it as a MEMORY LEAK. A collection that runs before the last owners have released their blocks therefore accuses them wrongly.

A small example shows it. With tracking enabled and the number at zero, I track key 5 from "a.cpp", line 10, 100 bytes, collect, and then free key 5. Today the node count is 0 and the leak count is 1, and the leak report has a line for a.cpp(10) with allocation number 1 and 100 bytes. With the new behaviour the free misses in nodes, goes on to leaks and removes the record there. Both counts are 0 and the report has no leak line.

The second way to a stale record is a key that is allocated again. Suppose key 42 is collected as allocation 1 and then tracked again from "b.cpp", line 20, 200 bytes. An allocator does not hand out an address that is still in use, so the first block must be gone, even if nobody tracked its free. Today this gives one node and one leak for the same key. After a free of 42 the nodes are at 0, but the old leak is still there. I want one node and no leak after the second allocation, and zero in both tables after the free.

Dropping the old leak record on a new allocation fits what the tracker already does. A key that is allocated again while live is replaced, and the comment in GEMemoryCollectLeaks says that a key collected again replaces its older record. The older record is therefore already lost at the next collection. The new behaviour only makes that happen when the key is allocated, so the count in between is right as well.

Together these two rules give a simple invariant: a key is in at most one of the two tables. GEMemoryTrackAllocation is the place that puts keys into nodes, and it first removes the key from leaks. GEMemoryTrackFree can then try nodes and look in leaks only when nodes did not have the key. A key in neither table is still ignored, which the tests rely on when they free 1234.

I considered merging both tables into one and marking each record as live or leaked. A free would then find the record without a second lookup. However, both reports and both counts would have to filter, and the order of the report lines would depend on how live and leaked records mix in a bucket. Two tables with the invariant solve the same problem and leave the separate counts as they are.

The invariant also allows collection to be a real move. At present each record is inserted into leaks as a copy, and nodes is cleared only when all copies exist. If an allocation failed halfway, some keys would be in both tables, and a later free would clear only the live one. TakeAll relinks the existing nodes instead, so it needs no memory and no key comparison. Both tables choose the bucket as key mod 37, so each node stays in the bucket with the same index, and the two counts are adjusted once at the end.

Relinking has to respect the report order. TakeAll puts each node at the front of its target bucket, which probably matches what Insert does for a new key; that is worth checking against Insert. Take keys 5 and 42, which share bucket 5. If the live bucket holds 42 followed by 5, the leak bucket ends up as 5 followed by 42, because 42 is moved first and 5 goes in front of it.

One order does change. If key 42 is collected, allocated again and collected a second time, its record is a new node at the front of the bucket, while the present comment speaks of replacing the older record, probably in its old position. The contents are the same and only the position among the leaks of that bucket differs. I accept this, since the position carries no meaning and the old record really is gone in between.

The change has a consequence for the reports. GEMemoryDumpLeaks walks leaks directly and calls GELog for each record. GELog hands the line to a sink, which is arbitrary code installed by a test or a tool. Until now no tracking call could change leaks, but from now on a sink that frees a tracked key can alter the table while it is being walked. The walk must not depend on that, so the report should take copies of the records before its first line.

I use the same route for GEMemoryDumpNodes. Its count line comes first and its rows follow, and tracking calls from a sink can change nodes in between, so the rows need not match the count that was printed. With Records the count and the rows come from one vector. The copies are cheap, because a Record is three integers and a file pointer, and the pointer stays valid because file must outlive the record. With both dumps and the collection off ForEach, it has no use left and Records takes its place.

The texts of both reports stay exactly as they are, including the 0xB0 byte and the split string literal that keeps the escape apart from the parenthesis. The handling of a null file also stays. While tracking is disabled, both tracking calls still return before they touch any table, so a collected leak is not dropped by a free made in that state. The comment at the top needs new wording, because it says that tracking calls change only the first table.

Tests should pin down the two example sequences through GEMemoryNodeCount and GEMemoryLeakCount, and check that freeing one collected key leaves the other leaks in place. Another case should collect twice with different keys and expect the leaks of both rounds. A last one should install a sink that frees a leaked key during GEMemoryDumpLeaks, expect as many rows as the count line says, and find the leak count lower afterwards.

@@ -3,13 +3,18 @@
 
 #include "Foundation/GELog.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace
 {
 // Keeps a table of live allocations and a table of leaks, and reports both through the log.
-// Tracking calls add and remove entries in the first table, but only after GEMemoryInit has been
-// given a nonzero value. GEMemoryCollectLeaks then moves whatever remains into the second, so it
-// must run before GEMemoryDumpLeaks for those entries to be listed. Both tables live in one
-// Tracker shared by all the functions.
+// Tracking calls change the tables only after GEMemoryInit has been given a nonzero value. They
+// record each allocation in the first table. GEMemoryCollectLeaks then moves whatever remains there
+// into the second, so it must run before GEMemoryDumpLeaks for those entries to be listed.
+// A collected entry stays a leak until its key is freed or allocated again, or until the tables are
+// emptied. A key is therefore in at most one of the two tables. Both tables live in one Tracker
+// shared by all the functions.
 struct Record
 {
     int line = 0;
@@ -87,11 +92,39 @@
         return false;
     }
 
-    template <typename F> void ForEach(F&& f) const
-    {
+    // Moves every node of other into this table and leaves other empty. The keys are not compared,
+    // so no key of other may be present here already. Nothing is allocated.
+    void TakeAll(Table& other)
+    {
+        for (int bucket = 0; bucket < GE_MEMORY_BUCKET_COUNT; ++bucket)
+        {
+            // Both tables derive the bucket from the key in the same way, so a node keeps its
+            // bucket index.
+            Node*& from = other.m_buckets[bucket];
+            Node*& to = m_buckets[bucket];
+            while (from != nullptr)
+            {
+                // Each node goes to the front, before the nodes that were taken earlier.
+                Node* node = from;
+                from = node->next;
+                node->next = to;
+                to = node;
+            }
+        }
+        m_count += other.m_count;
+        other.m_count = 0;
+    }
+
+    // Copies of the records, bucket by bucket and from the front of each bucket. The table may
+    // change while the caller works through them.
+    std::vector<Record> Records() const
+    {
+        std::vector<Record> records;
+        records.reserve(static_cast<std::size_t>(m_count));
         for (const Node* head : m_buckets)
             for (const Node* n = head; n != nullptr; n = n->next)
-                f(*n);
+                records.push_back(n->record);
+        return records;
     }
 
     int Count() const { return m_count; }
@@ -128,29 +161,29 @@
 
 void GEMemoryDumpNodes()
 {
-    const Table& nodes = TheTracker().nodes;
+    // A log sink may make tracking calls, so the count and the lines come from copies taken before
+    // the first line is logged.
+    const std::vector<Record> records = TheTracker().nodes.Records();
     GELog("Dumping all allocation nodes ....");
-    GELog("Memory node count : %d\n", nodes.Count());
-    nodes.ForEach(
-        [](const Node& n)
-        {
-            GELog("%s(%d) : allocation #%d, %d bytes", n.record.file != nullptr ? n.record.file : "", n.record.line,
-                  n.record.number, n.record.size);
-        });
+    GELog("Memory node count : %d\n", static_cast<int>(records.size()));
+    for (const Record& r : records)
+    {
+        GELog("%s(%d) : allocation #%d, %d bytes", r.file != nullptr ? r.file : "", r.line, r.number, r.size);
+    }
 }
 
 void GEMemoryDumpLeaks()
 {
-    const Table& leaks = TheTracker().leaks;
+    // Copies again: a free tracked by the log sink can take a record out of the leak table.
+    const std::vector<Record> records = TheTracker().leaks.Records();
     GELog("Dumping all memory leaks....");
-    GELog("Memory leaks count : %d\n", leaks.Count());
-    leaks.ForEach(
-        [](const Node& n)
-        {
-            GELog("%s(%d) : MEMORY LEAK for allocation n\xb0"
-                  "(%d), %d bytes",
-                  n.record.file != nullptr ? n.record.file : "", n.record.line, n.record.number, n.record.size);
-        });
+    GELog("Memory leaks count : %d\n", static_cast<int>(records.size()));
+    for (const Record& r : records)
+    {
+        GELog("%s(%d) : MEMORY LEAK for allocation n\xb0"
+              "(%d), %d bytes",
+              r.file != nullptr ? r.file : "", r.line, r.number, r.size);
+    }
 }
 
 void GEMemoryShutdown()
@@ -167,6 +200,9 @@
     Tracker& t = TheTracker();
     if (t.enabled == 0)
         return;
+    // A key that is handed out again shows that the block collected under it is gone, even if its
+    // free was not tracked. Its leak record is dropped, just as a live record would be replaced.
+    t.leaks.Remove(key);
     // Incremented before use, so the first allocation is number 1. A replaced key also takes a new
     // number.
     t.nodes.Insert(key, Record{line, file, ++t.allocationNumber, size});
@@ -177,15 +213,18 @@
     Tracker& t = TheTracker();
     if (t.enabled == 0)
         return;
-    t.nodes.Remove(key);
+    // A block can be freed after it was collected. Its record is then in the leak table, and it is
+    // not a leak any more. A key in neither table is ignored.
+    if (!t.nodes.Remove(key))
+        t.leaks.Remove(key);
 }
 
 void GEMemoryCollectLeaks()
 {
     Tracker& t = TheTracker();
-    // Leaks from earlier calls are kept, and a key collected again replaces its older record.
-    t.nodes.ForEach([&t](const Node& n) { t.leaks.Insert(n.key, n.record); });
-    t.nodes.Clear();
+    // Leaks from earlier calls are kept. None of them shares a key with a live node, because
+    // GEMemoryTrackAllocation drops the leak record of the key that it records.
+    t.leaks.TakeAll(t.nodes);
 }
 
 int GEMemoryNodeCount()
